The role rule tests run each row once, with that row's own inputs, so they say little about which inputs a result depends on. A key lookup could start to use the strip name, or a known instrument could start to follow its measurements, and most rows would still pass.

The tests should pin this down. A key lookup ignores the strip name, and activity changes only the accent headline. Known instrument names and buses keep their role whatever is measured or flagged, while other names follow the measurements alone. A failure should say which input caused it.

The tests here compare a returned `RoleDecision` with an expected `Role`, one field at a time. That is good at catching a changed word or number. It is weaker at showing which arguments a result depends on, because a row gives one set of arguments and gets one answer.

The key lookup shows this most plainly. `FillsTheRow` passes the text "whatever" as the second argument of `roleDecisionForString` for every row. The header says that this `name` parameter is accepted and not used, but a filler text can hardly prove it. If the function began to treat "vocals" or "kick" specially, no row would notice, since no row ever passes such a name.

The simplest remedy is to run the same comparison with several names. I keep "whatever" and add "vocals", "kick" and the empty string. The first two additions are names that `inferRole` settles by itself, so they are the likeliest to leak in if the two functions ever share code. The empty string covers a strip without a name.

Activity is the other argument of the lookup that deserves this. According to the header, it affects only the accent headline, with "plays sparingly" below 35. I add a test that takes each key row through activities of 0, 34.99, 35 and 100. For the key "accent" it replaces the expected headline according to the side of 35, and for any other key it keeps the row's expectation whole. The strict boundary is then checked together with the claim that nothing else moves.

For the inference table the question is the same but has two answers. The documented order is that a bus gets fixed texts, then exact instrument names decide, and only then do the heard flag and the measurements count. A row for "snare" should therefore give the same role whatever is measured, and a row for "keys" should not. The table has no way to state that difference today, because `InferCase` ends with the expected role.

I add a trailing `settled` member that defaults to false. A row sets it when the name or the bus flag decides alone. Because the member comes last and has a default, rows such as `NamesAreExact` and `KeysTextural` stay as they are, and aggregate initialisation still works: the generic lambdas that name the tests already need C++14, which allows default member initialisers in aggregates. A bare `true` after the expected role would be hard to read in a row that already holds three booleans, so the rows use a named constant, `kSettled`.

The new test also needs a set of readings to apply. I choose six, one for each answer that the measurements can produce: provisional, textural, accent, instrument lead, active support and the sustained bed. Each reading carries the role that it gives an instrument whose name is not known. Random or purely extreme numbers would be a poorer choice, because several could land in the same branch and the test would look more thorough than it is.

Storing that role also gives the unmarked rows something to check. A settled row expects its own role at each reading, and an unsettled row expects the reading's role. The test therefore has no row to skip. It also shows that the readings really lead to different answers, since names like "keys" and "synth bass" have to follow them. If a threshold moved so far that a reading changed branch, the unsettled rows would fail, and the settled rows could not go on passing against a useless reading unnoticed.

The `Snare` row is a good example. Today it calls the rules with activity 10, crest 5, brightness 0.9, no lead and the heard flag set, and it expects `kKit`. Suppose someone moved the heard check ahead of the snare name. That row would still pass, because its strip is heard. With the new test, the first reading has activity 80, crest 5, brightness 0.3 and the heard flag cleared. The row still expects `kKit`, so a provisional support answer would fail.

The `KeysTextural` row goes the other way. Its own values are 80, 5 and 0.3 with the strip heard, and it expects `kTextural`. In the new test, "keys" must give `kStillListening` when the same measurements come unheard, `kAccent` at activity 30 with crest 12, and `kInstrumentLead` at activity 60 with crest 12 and no lead vocal. With a lead vocal present, that last reading must give `kActive`. The documented limits lead to these answers: activity below 35 is an accent, and an instrument lead needs crest above 10, activity above 50 and no lead vocal.

Buses fit the same scheme. Both bus rows are marked as settled, so the name "vocals" and the empty name must give `kBus` at all six readings. The plain `inferRole` has no bus parameter, so the new test calls it only for rows that are not buses. For those rows both functions must agree at each reading as well.

I considered writing out a row for each combination. That would multiply the table by six and bury the rows that exist to mark a particular threshold. A separate list of known names would be shorter, but it would repeat names that the table already holds, and the two could drift apart. Marking the existing rows keeps one list, and a new instrument only needs the mark to get the wider check.

Looping inside a test has one cost: a failure no longer identifies the input by the test name alone. I put a `SCOPED_TRACE` in each loop. The lookup tests report the strip name or the activity, and the inference test reports the headline that the reading would suggest for an unknown instrument. The generated test name still identifies the row, so both together point to a single set of inputs.

The expectations come from the documented rules and from roles the table already uses, so the rules themselves need no change. The one thing to watch is that a new row for a known name must carry the mark. If it is forgotten, the row is held to the measurement roles and fails, which is the safe direction. The description at the top of the tests should also mention the repeated runs, because a reader would otherwise expect one call per row.

@@ -2,8 +2,9 @@
  * Table-driven tests pin the exact numbers and texts that the role rules return, so a changed word
  * or shifted threshold fails a named case. One table drives the lookup from a role key. The other
  * drives the guess made from a strip's name, its measurements and its flags. Rows from both tables
- * end in the same field-by-field comparison, and rows that share a result reuse one constant. A
- * final test checks what a decision leaves behind when it is moved from.
+ * end in the same field-by-field comparison, and rows that share a result reuse one constant. Each
+ * row also runs again with other inputs, to pin which of them its result may depend on. A final
+ * test checks what a decision leaves behind when it is moved from.
  */
 #include "rules/TrackRoles.h"
 
@@ -64,9 +65,27 @@
 TEST_P (RoleForStringTest, FillsTheRow)
 {
     const auto& c = GetParam();
-    // The second argument is the same filler text in each row, and none of the expected texts
-    // contain it.
-    expectRole (tandel::rules::roleDecisionForString (c.key, "whatever", c.activity), c.expected);
+    // The lookup takes the strip's name but must not use it. "vocals" and "kick" are names that
+    // inferRole settles by itself, so they are the likeliest to leak into the answer.
+    for (const char* name : { "whatever", "vocals", "kick", "" })
+    {
+        SCOPED_TRACE (::testing::Message() << "strip name \"" << name << "\"");
+        expectRole (tandel::rules::roleDecisionForString (c.key, name, c.activity), c.expected);
+    }
+}
+
+// Activity picks between the two accent headlines and must change nothing else in any row.
+TEST_P (RoleForStringTest, ActivityMovesOnlyTheAccentHeadline)
+{
+    const auto& c = GetParam();
+    for (const float activity : { 0.0f, 34.99f, 35.0f, 100.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "activity " << activity);
+        Role expected = c.expected;
+        if (std::string (c.key) == "accent")
+            expected.headline = activity < 35.0f ? "Plays sparingly — appears for impact" : "Feature instrument";
+        expectRole (tandel::rules::roleDecisionForString (c.key, "whatever", activity), expected);
+    }
 }
 
 // The accent rows fix a strict boundary at 35: activity 34.99 still gives the "Plays sparingly"
@@ -111,6 +130,9 @@
     float activity, crest, brightness;
     bool hasLead, heard, isBus;
     Role expected;
+    // Set where the name or the bus flag decides alone, so no measurement, lead flag or heard flag
+    // may change the result. Rows without it must follow the measurements, whatever their name.
+    bool settled = false;
 };
 
 class InferRoleTest : public ::testing::TestWithParam<InferCase> {};
@@ -164,37 +186,72 @@
                   "Glue the family, keep its balance, sit where the family sits",
                   "The family sounding like one thing - no per-voice shaping, that already happened", "support" };
 
+// Reads better than a fourth bare true at the end of a row.
+constexpr bool kSettled = true;
+
+/** Measurements and flags, with the role they give an instrument whose name is not known. */
+struct Reading
+{
+    float activity, crest, brightness;
+    bool hasLead, heard;
+    Role unsettled;
+};
+
+// One reading for each answer the measurements can give, so a settled row is tried against all of
+// them.
+const Reading kReadings[] {
+    { 80, 5, 0.3f, false, false, kStillListening },
+    { 80, 5, 0.3f, false, true, kTextural },
+    { 30, 12, 0.1f, false, true, kAccent },
+    { 60, 12, 0.1f, false, true, kInstrumentLead },
+    { 60, 12, 0.1f, true, true, kActive },
+    { 90, 5, 0.1f, false, true, kBed }
+};
+
+TEST_P (InferRoleTest, OnlyUnsettledRowsFollowTheReading)
+{
+    const auto& c = GetParam();
+    for (const auto& r : kReadings)
+    {
+        SCOPED_TRACE (::testing::Message() << "reading that suggests \"" << r.unsettled.headline << "\"");
+        const Role& expected = c.settled ? c.expected : r.unsettled;
+        expectRole (tandel::rules::inferRoleForStrip (c.name, r.activity, r.crest, r.brightness, r.hasLead, r.heard, c.isBus), expected);
+        if (! c.isBus)
+            expectRole (tandel::rules::inferRole (c.name, r.activity, r.crest, r.brightness, r.hasLead, r.heard), expected);
+    }
+}
+
 // The rows also fix the order of the checks. The bus flag comes first, since it beats both the
 // name "vocals" and an unheard strip. Known names come next, so "vocals" and "kick" are settled
 // even when unheard. Only then does an unheard strip get the provisional answer, and the
 // measurements decide the rest. Names match whole and case-sensitively: "Vocals" falls through to
 // the bed, and "synth bass" at 90 and 12 becomes an instrument lead.
 INSTANTIATE_TEST_SUITE_P (Cases, InferRoleTest, ::testing::Values (
-    InferCase { "VocalsBeforeHeardTest", "vocals", 0, 0, 0, false, false, false, kVocals },
-    InferCase { "LeadVocals", "lead vocals", 90, 12, 0.1f, true, true, false, kVocals },
+    InferCase { "VocalsBeforeHeardTest", "vocals", 0, 0, 0, false, false, false, kVocals, kSettled },
+    InferCase { "LeadVocals", "lead vocals", 90, 12, 0.1f, true, true, false, kVocals, kSettled },
     InferCase { "BackingVocals", "backing vocals", 20, 12, 0.5f, true, true, false,
                 { 2, 2, "Harmonic support", "Backing vocals support the lead, not compete with it",
-                  "Behind the lead vocal, pushed back and wide", "Wide and airy — presence pulled back, pushed out to the sides", "support" } },
+                  "Behind the lead vocal, pushed back and wide", "Wide and airy — presence pulled back, pushed out to the sides", "support" }, kSettled },
     InferCase { "Kick", "kick", 10, 20, 0, false, false, false,
                 { 3, 2, "Foundation", "Kick drives the pulse and owns the low end",
                   "Punchy attack, tight low end, room just enough to breathe",
-                  "Punchy transient, solid at 60-80Hz, tight decay — drives the pulse", "foundation" } },
-    InferCase { "Bass", "bass", 90, 5, 0.9f, false, true, false, kBass },
-    InferCase { "SubBass", "sub bass", 90, 5, 0.9f, false, true, false, kBass },
+                  "Punchy transient, solid at 60-80Hz, tight decay — drives the pulse", "foundation" }, kSettled },
+    InferCase { "Bass", "bass", 90, 5, 0.9f, false, true, false, kBass, kSettled },
+    InferCase { "SubBass", "sub bass", 90, 5, 0.9f, false, true, false, kBass, kSettled },
     InferCase { "SynthBassNotNamed", "synth bass", 90, 12, 0.1f, false, true, false, kInstrumentLead },
-    InferCase { "Drums", "drums", 90, 5, 0.9f, false, true, false, kKit },
-    InferCase { "Snare", "snare", 10, 5, 0.9f, false, true, false, kKit },
-    InferCase { "HiHat", "hi-hat", 10, 5, 0.9f, false, true, false, kKit },
-    InferCase { "Toms", "toms", 10, 5, 0.9f, false, true, false, kKit },
-    InferCase { "Overheads", "overheads", 10, 5, 0.9f, false, true, false, kKit },
-    InferCase { "Cymbals", "cymbals", 10, 5, 0.9f, false, true, false, kKit },
-    InferCase { "Percussion", "percussion", 90, 5, 0.9f, false, true, false, kHand },
-    InferCase { "Congas", "congas", 90, 5, 0.9f, false, true, false, kHand },
-    InferCase { "Shaker", "shaker", 90, 5, 0.9f, false, true, false, kHand },
-    InferCase { "Click", "click", 90, 5, 0.9f, false, true, false, kHand },
-    InferCase { "Ekwe", "ekwe", 90, 5, 0.9f, false, true, false, kHand },
-    InferCase { "Wood", "wood", 90, 5, 0.9f, false, true, false, kHand },
-    InferCase { "Spoon", "spoon", 90, 5, 0.9f, false, true, false, kHand },
+    InferCase { "Drums", "drums", 90, 5, 0.9f, false, true, false, kKit, kSettled },
+    InferCase { "Snare", "snare", 10, 5, 0.9f, false, true, false, kKit, kSettled },
+    InferCase { "HiHat", "hi-hat", 10, 5, 0.9f, false, true, false, kKit, kSettled },
+    InferCase { "Toms", "toms", 10, 5, 0.9f, false, true, false, kKit, kSettled },
+    InferCase { "Overheads", "overheads", 10, 5, 0.9f, false, true, false, kKit, kSettled },
+    InferCase { "Cymbals", "cymbals", 10, 5, 0.9f, false, true, false, kKit, kSettled },
+    InferCase { "Percussion", "percussion", 90, 5, 0.9f, false, true, false, kHand, kSettled },
+    InferCase { "Congas", "congas", 90, 5, 0.9f, false, true, false, kHand, kSettled },
+    InferCase { "Shaker", "shaker", 90, 5, 0.9f, false, true, false, kHand, kSettled },
+    InferCase { "Click", "click", 90, 5, 0.9f, false, true, false, kHand, kSettled },
+    InferCase { "Ekwe", "ekwe", 90, 5, 0.9f, false, true, false, kHand, kSettled },
+    InferCase { "Wood", "wood", 90, 5, 0.9f, false, true, false, kHand, kSettled },
+    InferCase { "Spoon", "spoon", 90, 5, 0.9f, false, true, false, kHand, kSettled },
     InferCase { "NamesAreExact", "Vocals", 90, 5, 0.1f, false, true, false, kBed },
     InferCase { "NotHeardEnough", "keys", 80, 5, 0.3f, false, false, false, kStillListening },
     InferCase { "KeysTextural", "keys", 80, 5, 0.3f, false, true, false, kTextural },
@@ -209,8 +266,8 @@
     InferCase { "AccentEdge", "guitar", 35, 2, 0.1f, true, true, false, kActive },
     InferCase { "ActivityAboveSeventyIsBed", "organ", 70.5f, 2, 0.1f, true, true, false, kBed },
     InferCase { "ActivitySeventyIsActive", "organ", 70, 2, 0.1f, true, true, false, kActive },
-    InferCase { "BusTexts", "vocals", 90, 12, 0.1f, false, true, true, kBus },
-    InferCase { "BusWhileListening", "", 0, 0, 0, false, false, true, kBus }),
+    InferCase { "BusTexts", "vocals", 90, 12, 0.1f, false, true, true, kBus, kSettled },
+    InferCase { "BusWhileListening", "", 0, 0, 0, false, false, true, kBus, kSettled }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 // The standard library promises only that a moved-from string is valid, not that it is empty, so
